The visibility cases for entries tied to a piece of equipment hardly test how an ID is matched. Among the tied entries, one alone has a different ID, PUMP-101, which shares nothing with BLR-3. A lookup that accepted partial IDs, or that found the ID in another field, would therefore still pass. Please cover IDs that extend or shorten BLR-3, and an entry that names BLR-3 elsewhere but carries its own ID in field 1. Each entry found should also be confirmed to hold the requested ID. Otherwise users could be shown logins for the wrong equipment unnoticed.

The rule I want to pin down is that an entry belongs to a piece of equipment only when its field 1, trimmed and compared without regard to case, is the requested ID. ListAssociatedEntries is declared with that contract. The entries that addTiedEntries writes do not put it under pressure, because the only ID other than BLR-3 is PUMP-101. That entry proves that the listing filters at all, but it does not show how exact the filter is.

A concrete example shows the gap. Suppose the comparison became a "contains" or "starts with" test. For the query BLR-3 against the present entries, it would accept the ones holding BLR-3 or " blr-3 " and reject PUMP-101, which is exactly what equality does. With an entry whose field 1 is BLR-30, the two differ: equality leaves it out, while the loose test adds BOILER THIRTY PANEL to a list that expects only BLR-3 entries. The reverse mistake, accepting a field that is the beginning of the query, is exposed by an entry whose field 1 is " blr ".

The second way to get this wrong is to look in the wrong field. Today addEntry fixes field 2 to "operator" for every entry, so no case can place an equipment ID there. I give addEntry one more trailing parameter, second, whose default is "operator". Calls that omit it write the same values as before. The manual entry passes BLR-3 as second and DOC-12 as its ID. Because its description is "BLR-3 manual", the ID also appears in the password and the notes, which addEntry builds from the description.

I considered a separate test function with its own entries for these near misses. Putting them into addTiedEntries is stronger, because every existing BLR-3 row then has to leave them out as well, for each account it uses. All three new entries are public, so the visibility rule cannot hide one of them and make a loose match look correct. They go in before PUMP-101, and the expected BLR-3 lists need no change because none of the newcomers belongs in them. The comment that calls PUMP-101 the one entry with another ID stops being true, so I reword it.

The near misses also need to be found under their own IDs. Otherwise a listing that dropped them for some unrelated reason would satisfy the BLR-3 rows. The query " blr-30" must give BOILER THIRTY PANEL alone, which also exercises trimming and case folding on the query side. BLR must give BOILER HOUSE DOOR alone, although the BLR-3 and BLR-30 entries begin with those letters. DOC-12 must give BLR-3 MANUAL, which shows that this entry was stored and is tied by its field 1.

Two further queries should find nothing. "BLR-" is the beginning of several IDs but is the whole of none, so it catches a prefix comparison with no exact match mixed in. "operator" is the whole of field 2 in most of the entries and of field 1 in none, so it catches a lookup that compares the right way but reads the wrong field. The existing GEN-7 row cannot do either job, because that text occurs nowhere in these entries.

The loop that reads every listed key back compares only the header with the listed description. I add a comparison of values[0], upper-cased, with the requested ID, trimmed and upper-cased. ReadAssociatedEntry returns field values trimmed and otherwise in their own letter case, so the entry stored as " blr-3 " reads back as "blr-3" and compares as BLR-3. This ties each result to the ID itself rather than to a description that I typed into the expected list, and it will cover any row added later.

These expectations rest on the documented matching rule, so the current program should satisfy them without any change outside the test. The new descriptions have to differ from the others, because InsertEntry refuses a duplicate and addEntry treats anything but Saved as fatal. They do differ from each other and from the neighbouring entries, and the remaining descriptions in addTiedEntries are boiler and pump names that probably do not clash either.

@@ -19,17 +19,19 @@
 
 // Writes one entry through entries::InsertEntry and returns the key it reports. The owner is set
 // by switching the signed-in account (console.user.item[2]) to the owner for the insert and then
-// switching back. The ID goes in field 1, and the password is "pw-" plus the description. If the
-// save fails, qFatal ends the whole test run rather than letting a case go on without its entries.
+// switching back. The ID goes in field 1, second goes in field 2, and the password is "pw-" plus the
+// description. If the save fails, qFatal ends the whole test run rather than letting a case go on
+// without its entries.
 qint64 addEntry(test::SiteFixture& f, const QString& description, const QString& id, bool isPrivate,
-                const QString& owner, const QString& category = QStringLiteral("EQUIPMENT")) {
+                const QString& owner, const QString& category = QStringLiteral("EQUIPMENT"),
+                const QString& second = QStringLiteral("operator")) {
     // Kept so that the case's own account is put back after the insert; without this, every later
     // step would run as the last owner written.
     const QString signedIn = f.state->console.user.item[2];
     f.state->console.user.item[2] = owner;
     entries::EntryValues v;
     v.description = description;
-    v.fields = {id, QStringLiteral("operator"), QStringLiteral("pw-") + description, QString()};
+    v.fields = {id, second, QStringLiteral("pw-") + description, QString()};
     v.notes = QStringLiteral("notes of ") + description;
     v.category = category;
     v.isPrivate = isPrivate;
@@ -51,7 +53,16 @@
     addEntry(f, QStringLiteral("Smith's boiler login"), QStringLiteral(" blr-3 "), true,
              QStringLiteral("jsmith"));
     addEntry(f, QStringLiteral("Admin boiler root"), QStringLiteral("BLR-3"), true, QStringLiteral("ADMIN"));
-    // The one entry with another ID; it must never appear in a BLR-3 listing.
+    // The next four entries have other IDs and must never appear in a BLR-3 listing. The first ID
+    // begins with BLR-3, and the second is only the beginning of it.
+    addEntry(f, QStringLiteral("Boiler thirty panel"), QStringLiteral("BLR-30"), false,
+             QStringLiteral("ADMIN"));
+    addEntry(f, QStringLiteral("Boiler house door"), QStringLiteral(" blr "), false,
+             QStringLiteral("jsmith"));
+    // Names BLR-3 in its description, field 2, password and notes, but not in field 1.
+    addEntry(f, QStringLiteral("BLR-3 manual"), QStringLiteral("DOC-12"), false, QStringLiteral("jsmith"),
+             QStringLiteral("EQUIPMENT"), QStringLiteral("BLR-3"));
+    // Has nothing in common with BLR-3.
     addEntry(f, QStringLiteral("Pump panel"), QStringLiteral("PUMP-101"), false, QStringLiteral("jsmith"));
     // A private entry whose owner is blank: no account owns it, not even "nobody signed in".
     addEntry(f, QStringLiteral("Ownerless boiler login"), QStringLiteral("BLR-3"), true, QString());
@@ -169,6 +180,21 @@
             << "BLR-3" << QStringList{"BOILER PANEL", "BOILER VENDOR SITE"};
         QTest::newRow("no user context") << ""
                                          << "BLR-3" << QStringList{"BOILER PANEL", "BOILER VENDOR SITE"};
+        // The ID has to be the whole of field 1: neither a part of an ID nor the text of another
+        // field finds an entry.
+        QTest::newRow("an ID that begins with another ID")
+            << "jsmith"
+            << " blr-30" << QStringList{"BOILER THIRTY PANEL"};
+        QTest::newRow("an ID that other IDs begin with")
+            << "jsmith"
+            << "BLR" << QStringList{"BOILER HOUSE DOOR"};
+        QTest::newRow("an entry that names another ID outside field 1")
+            << "jsmith"
+            << "DOC-12" << QStringList{"BLR-3 MANUAL"};
+        QTest::newRow("only the beginning of IDs") << "jsmith"
+                                                   << "BLR-" << QStringList{};
+        QTest::newRow("the text of field 2") << "jsmith"
+                                             << "operator" << QStringList{};
         QTest::newRow("an ID no entry carries") << "jsmith"
                                                 << "GEN-7" << QStringList{};
     }
@@ -192,6 +218,8 @@
             // The listing shows the header upper-cased, so the read-back header is upper-cased
             // before comparing.
             QCOMPARE(entry.header.toUpper(), e.description);
+            // Field 1 keeps its stored letter case, so both sides are upper-cased.
+            QCOMPARE(entry.values[0].toUpper(), id.trimmed().toUpper());
         }
     }
 
